The pulse timing checks say little about widths that end between two samples. No row near the edge threshold uses a bent rate, and the bent rate is pinned for just one width. Cover a short pulse where bending decides whether edges fit, the shortest pulse filling the shortest period, and a spread of fractional widths whose duration and period must hold. Users set seconds, so durations matter.

The sample rate of a pulse is not fixed. The width is counted at the nominal 4e7, truncated to `onSamples`, and the rate is then bent to 1 / (width / n), so that the whole samples last as long as the requested width. `periodSamples` is the period at that bent rate, and the two-sample edges apply when n + 2 is below it. The table fixes the edge threshold with periods of 42.5 and 43.5 nominal samples, but both rows run at exactly 4e7. The "rate bent" row does have a bent rate, but its 4938 and 19998 samples are far from the threshold.

An implementation that decided the edges from the nominal period would therefore pass those three rows. A short pulse separates the two readings. With a width of 4.9 / 4e7 and a period of 7.5 / 4e7, n is 4 and the rate is 4 / 1.225e-7, about 32.65 MHz. The nominal period would hold 7 samples, and 4 + 2 < 7 asks for edges. At the bent rate it holds 7.5 * 4 / 4.9, about 6.12, so 6 samples and no edges. The row expects four ones followed by two zeros.

I also add a row with both width and period at 1e-7, the lowest values that the view accepts. It gives 4 on samples in a period of 4, with no room for edges, so every sample is one. Both rows fit the existing columns, so the table's loop checks them without changes.

The duration itself is better stated as a property than as more literal rates. A separate test takes 4, 5, 41, 4938 and 399999 samples, each with a quarter, a half and three quarters of a sample on top. It checks that the count is truncated, that n divided by the rate gives back the width, and that the rate lies below 4e7 but above 4e7 * n / (n + 1). For 4.25 samples the width is 1.0625e-7, n is 4 and the rate is about 37.65 MHz. The period, 3.3 times the width, is 13.2 samples at that rate, so 13 are expected, which is less than one sample short of the requested period.

Truncation makes exact boundaries fragile in floating point, so I choose inputs that stay away from them. The fractions keep the width clear of whole counts, and the factor 3.3 leaves at least 0.2 of a sample above a whole number for each chosen n. The width comparison has a relative tolerance of 1e-12, which absorbs rounding but would still catch a rate left at 4e7. Only `pulseTiming` is called in this test, because the question is about counts and durations, so no sample buffers are allocated even for the longest width.

@@ -27,6 +27,9 @@
       {"period three samples over", 1e-6, 43.5 / 4e7, 40, 43, 2, 4e7, {0, 0.5f, 1}},
       // 4938 whole samples: the rate is bent to 1 / (width / 4938).
       {"rate bent", 1.23456789e-4, 5e-4, 4938, 19998, 2, 39997800.36397998, {0, 0.5f, 1}},
+      // 7.5 samples at 4e7 would leave room for the edges; at the bent rate they are 6.12.
+      {"no edges at the bent rate", 4.9 / 4e7, 7.5 / 4e7, 4, 6, 0, 4 / 1.225e-7, {1, 1, 1, 1, 0, 0}},
+      {"minimum width and period", 1e-7, 1e-7, 4, 4, 0, 4e7, {1, 1, 1, 1}},
       {"maximum width and period", 1.0, 1.0, 40000000, 40000000, 0, 4e7, {}},
       {"no whole sample", 1e-8, 1e-6, 0, 0, 0, 0, {}},
       {"no period", 1e-3, nan, 0, 0, 0, 0, {}},
@@ -58,4 +61,28 @@
   }
 }
 
+// A width that ends between two samples still lasts as long as asked: the rate gives way.
+TEST(PulseBuilder, FractionalWidthKeepsItsDuration) {
+  for (const int64_t n : {4, 5, 41, 4938, 399999}) {
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(testing::Message() << n << " + " << fraction << " samples");
+      const double width = (n + fraction) / pulseNominalRate;
+      const double period = 3.3 * width;  // no whole number of samples for any n above
+      const PulseTiming timing = pulseTiming({width, period, TriggerContinuous});
+      EXPECT_EQ(timing.onSamples, n);
+      EXPECT_NEAR(n / timing.sampleRate, width, 1e-12 * width);
+
+      // The rate is only ever lowered, and by less than the sample that was cut off.
+      EXPECT_LT(timing.sampleRate, pulseNominalRate);
+      EXPECT_GT(timing.sampleRate, pulseNominalRate * n / (n + 1));
+
+      // The period is cut to whole samples of the bent rate: less than one is lost.
+      const double played = timing.periodSamples / timing.sampleRate;
+      EXPECT_LE(played, period);
+      EXPECT_GT(played, period - 1 / timing.sampleRate);
+      EXPECT_EQ(timing.edgeSamples, 2);
+    }
+  }
+}
+
 }  // namespace
